A large read from a byte stream gains nothing from the read-ahead block, yet it pays for it: every byte is first placed in the block and then copied to the caller, and the file is asked for only 64 KiB at a time. When a read wants at least a full block and nothing read ahead is left, the data should go directly into the caller's memory, in fewer and larger requests to the file. Small reads should keep the benefit of read-ahead. The bytes delivered, their order and the count at end of file must stay the same.

The loop in `ByteStream::read` has a single source of bytes, the read-ahead block. Whenever `read_position_` reaches `read_ahead_.size()`, it refills the block with one `file_.read` of at most `kReadAhead` bytes, and then copies from the block to `data`. This is right for small chunks, because many of them share one refill. For a request larger than the block it is pure overhead, since the caller already owns memory that is big enough to receive the data.

Take n = 1,000,000 on a freshly opened stream over a longer regular file, assuming that each `file_.read` gives all it is asked for. The present loop refills 16 times: 15 full blocks supply 983,040 bytes, and the sixteenth refill supplies the last 16,960. All 1,000,000 bytes pass through the block. With the new branch, one `file_.read` puts 983,040 bytes directly at `data`, and one refill serves the remaining 16,960. That makes two requests instead of 16, and only the tail is copied twice.

The order of bytes is the first thing to protect. Once the block has been filled, the file's position is already past everything the block holds, so a direct read is correct only when the block is used up. I therefore put the new branch inside the existing test `read_position_ == read_ahead_.size()`. If the block still holds bytes, the loop hands them out first, exactly as it does today, and considers a direct read only on the next pass.

A mixed case shows this. Suppose a stream over a long file has served a 10-byte read from a full block and is then asked for 200,000 bytes. The present code copies the 65,526 bytes left, then refills three times for 65,536, 65,536 and 3,402 bytes. The new code copies the same 65,526 bytes first. That leaves 134,474, of which 131,072 are two whole blocks and go directly to the caller, and one refill serves the final 3,402.

I read only whole blocks directly and leave the remainder to the block. Reading the complete remainder directly would save one more copy, but it would leave nothing read ahead for a small read that follows. With the tail going through a refill, the next small read usually finds its bytes in memory. The threshold follows from the same rule: 65,536 bytes go directly, while 65,535 still use the block. Making the block larger instead would cost every stream that is read more memory and would still copy everything twice.

A direct read also needs an upper limit. Until now this loop never asks `file_.read` for more than `kReadAhead` bytes, whereas n is a `std::size_t` and can be far larger. Operating systems limit the count of a single read, and those limits differ. An oversized count could fail, or be narrowed to zero and look like the end of the file. I cap one direct read at 16 MiB and let the loop continue from there. The cap has to be a multiple of the block size, and a `static_assert` beside its use holds that down.

End of file keeps its meaning. The declaration of `OsFile::read` promises up to n bytes and does not say that a short count means the end, so the new branch stops only when the count is zero, as the refill does. For a 70,000-byte file and n = 200,000, the first direct read asks for 196,608 bytes and gets 70,000. The loop then asks for one more block, gets nothing and returns 70,000. The present code reaches the same result through refills of 65,536, 4,464 and zero bytes.

After a direct read the block is untouched and still used up, so `continue` returns to the same test without any state to repair. In `read_bytes`, the memory passed on is the caller's `buffer`, which the file may now fill itself. The existing length check matters just as much there, because it runs before any byte is read. Its error text and its place in the function stay as they are, and I only add a comment that says why the order counts.

No signature changes, so callers such as the conversion programs, which read in steps of `kChunkSize`, compile and behave as before. Whether they take the direct path depends on how that constant compares with the block size, which still has to be checked. The comment on `read` in the class explains the block by the cost of small chunks, and that reason remains valid for them. The comment at the top of this file says that all reads are copied out of the block, so it needs new wording, as does the worked example in the loop.

A test should compare contents rather than count requests. It can write a file of several blocks with a pattern that does not repeat at block boundaries, then read it with sizes of 65,535, 65,536, 65,537 and 1,000,000 bytes and compare the result with the source. A second case should do a 10-byte read before a 200,000-byte one, since that is where bytes could be skipped or reordered. A third should ask for more than the file holds, expect the short count and unchanged buffer bytes after it, and then expect 0 from the next call.

@@ -1,13 +1,16 @@
 /*
  * Opens, reads, writes and closes byte streams over OsFile, and erases or tests files by name.
- * Reads pass through ByteStream::read, which refills a read-ahead block from the file and copies
- * out of it, while writes go straight to the file. read_bytes and both write_bytes go through
+ * Reads pass through ByteStream::read, which serves small reads from a read-ahead block that it
+ * refills from the file. Once that block is used up, the whole blocks of a large read go from the
+ * file straight into the caller's memory, and only the rest is copied out of the block. Writes
+ * always go straight to the file. read_bytes and both write_bytes go through
  * open_file first, so a closed or never-opened stream throws an EBADF error before any size check.
  */
 #include "platform/byte_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/error.h"
@@ -15,6 +18,20 @@
 namespace platform {
 
 namespace {
+
+// The most that one direct read asks of the file. Systems limit the count of
+// a single read, each in its own way, so a huge read goes in steps of this
+// size. It must be a whole number of read-ahead blocks.
+constexpr std::size_t kMaxDirectRead = 16 * 1024 * 1024;
+
+// How many of the `wanted` bytes one read may put straight into the caller's
+// memory: the whole blocks among them, at most kMaxDirectRead bytes. It is 0
+// when less than one block is wanted: such a read is better served from the
+// read-ahead block, which then has bytes left for the reads that follow.
+std::size_t direct_size(std::size_t wanted, std::size_t block) {
+  std::size_t most = std::min(wanted, kMaxDirectRead);
+  return most - most % block;
+}
 
 // A stream that was never opened, or is closed already, cannot be used: the
 // caller gets the error at once instead of an empty read or a lost write.
@@ -32,9 +49,22 @@
 std::size_t ByteStream::read(char* data, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    // The block is used up or was never filled, so it is refilled. For n = 100,000 the first pass
-    // copies 65,536 bytes, and the second refills and copies the remaining 34,464.
+    // The block is used up or was never filled, so the next bytes come from the file.
     if (read_position_ == read_ahead_.size()) {
+      // Whole blocks skip the read-ahead block. For n = 1,000,000 on a new stream, 983,040 bytes
+      // (15 blocks) are read directly, and one refill then serves the remaining 16,960.
+      static_assert(kMaxDirectRead % kReadAhead == 0);
+      std::size_t direct = direct_size(n - done, kReadAhead);
+      if (direct > 0) {
+        std::size_t got = file_.read(data + done, direct);
+        // Only an empty read means end of file; after a short one the loop asks again.
+        if (got == 0) break;
+        done += got;
+        // The block is still used up, so the next pass comes back here for the rest.
+        continue;
+      }
+      // Less than a block is wanted: the block is refilled, and what this read leaves in it
+      // serves the next ones.
       read_ahead_.resize(kReadAhead);
       // Grows to a full block for the read, then shrinks to the bytes the file gave, so size()
       // marks where valid data ends.
@@ -43,6 +73,8 @@
       // Nothing read means end of file, and the loop returns the short count.
       if (read_ahead_.empty()) break;
     }
+    // Bytes in the block are handed out before any direct read: the file's own position is
+    // already past them.
     std::size_t take = std::min(n - done, read_ahead_.size() - read_position_);
     std::copy_n(read_ahead_.data() + read_position_, take, data + done);
     read_position_ += take;
@@ -72,6 +104,8 @@
                 "buffer of " + std::to_string(buffer.size()) +
                     " bytes is shorter than " + std::to_string(n));
   }
+  // For a large n the file fills `buffer` itself, with no block in between, so
+  // the length check above has to come before the read.
   return static_cast<int>(stream.read(buffer.data(), static_cast<std::size_t>(n)));
 }
 
